ModulZeigt and ModulBestimmt skip table rows without control names, so code cannot ask whether a module hides a whole window. Passing an empty control name should answer for the window itself, so callers need not read the table themselves. Answers for named controls stay unchanged.

Both functions look for visibility rows of one window and require zeile.namen to be non-null before they compare names. A row without names stands for the window itself, so the present condition drops it. ModulZeigt then falls through to its final true, and ModulBestimmt probably ends in the opposite default. An empty name does not help today either, because Namen splits with Qt::SkipEmptyParts and its list therefore never contains an empty string.

Suppose a visibility row has the window "FarbRot", a null namen and the state "-.-----". For module 0, ModulZeigt("FarbRot", QString(), 0) gives true today, although the row hides the window, and ModulBestimmt does not count the row. With the new condition the first call gives false and ModulBestimmt gives true. For module 1 the state is '.', so this row still does not decide anything: ModulZeigt does not return false because of it, and ModulBestimmt does not return true because of it.

I use the empty name because it mirrors the way a row expresses the same thing, and because the signatures and existing calls stay as they are. Separate functions for windows would need new declarations and would repeat the same loop. The two conditions already share the tests for effect, window and name, so I move these into one helper and leave only the state comparison in each function. That comparison stays in front of the helper, so the name string is split only for rows whose state matters.

A named control must not match a nameless row, and an empty name must not match a row with names; the helper keeps these cases apart. The axis panel code passes w->objectName() for "Graphik", which may be empty for an unnamed widget. Its answer changes only if the table holds a nameless visibility row for "Graphik", which still has to be checked. A test should pin down both functions for a nameless row at '-' and at '.', and confirm that a non-empty name for the same window still gives true from ModulZeigt and false from ModulBestimmt when no row lists it.

@@ -251,6 +251,15 @@
     return QString::fromLatin1(namen).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Whether a row concerns the visibility of the control `name` of the window `fenster`. An empty
+// name asks for the window itself, which a row means by having no names.
+bool BetrifftSichtbarkeit(const TModulSteuerzeile &zeile, const char *fenster, const QString &name)
+{
+    if (zeile.wirkung != W::Sichtbar || qstrcmp(zeile.fenster, fenster) != 0)
+        return false;
+    return zeile.namen ? Namen(zeile.namen).contains(name) : name.isEmpty();
+}
+
 // The kind letter decides the widget class. 'W' has no case of its own and gets a plain QWidget,
 // as does a letter that is not listed, so a mistyped kind shows up only as a wrong class. The
 // window becomes the parent and thereby owns the new widget.
@@ -501,14 +510,14 @@
 
 // Answers false only if a visibility row holds '-' for this module. An unlisted name, a '.' and a
 // module outside 0 to 6 all give true. For the graph window's SpeedButton7 with "+--.---", module
-// 1 gives false and module 3 gives true. Menu items are not consulted.
+// 1 gives false and module 3 gives true. Menu items are not consulted. An empty name asks for the
+// window itself, here and in ModulBestimmt.
 bool ModulZeigt(const char *fenster, const QString &name, int modul)
 {
     if (modul < 0 || modul > 6)
         return true;
     for (const TModulSteuerzeile &zeile : kSteuertabelle)
-        if (zeile.wirkung == TModulWirkung::Sichtbar && zeile.namen && qstrcmp(zeile.fenster, fenster) == 0
-            && zeile.zustand[modul] == '-' && Namen(zeile.namen).contains(name))
+        if (zeile.zustand[modul] == '-' && BetrifftSichtbarkeit(zeile, fenster, name))
             return false;
     return true;
 }
@@ -521,8 +530,8 @@
     if (modul < 0 || modul > 6)
         return false;
     for (const TModulSteuerzeile &zeile : kSteuertabelle)
-        if (zeile.wirkung == TModulWirkung::Sichtbar && zeile.namen && qstrcmp(zeile.fenster, fenster) == 0
-            && (zeile.zustand[modul] == '-' || zeile.zustand[modul] == '+') && Namen(zeile.namen).contains(name))
+        if ((zeile.zustand[modul] == '-' || zeile.zustand[modul] == '+')
+            && BetrifftSichtbarkeit(zeile, fenster, name))
             return true;
     return false;
 }
